The X input test of the preferences and about dialogs leaves Esc out, because Esc is the recording's stop key, and it does not close the dialogs with Enter either. Both keys are documented ways to close them. We want real key presses to show that Enter stores an edited preferences folder, that Esc discards one, and that either key closes the about dialog. The recorded run must stay as it is.

The opening comment says why Esc is missing: during a recording it is the stop key, so pressing it to close a dialog would probably end the recording instead. That is a sound reason to keep it out of the recorded run, but it also leaves the keyboard way of closing unchecked here. The preferences dialog promises that Enter acts as "OK" when no child takes the key, and that edits left by Esc are gone at the next show. The about dialog promises to close with "OK", Enter or Esc.

I add a second test on the same fixture that never starts a recording. The alternative is to put Enter into the recorded run, but that would change the sequence of events which the kept recording was made from, and it still could not cover Esc. With a separate test, the first test and its FERRULE_KEEP_RECORDING copy stay untouched. The opening comment needs one more sentence, since it would otherwise describe only the recorded run.

The delicate point is who receives the key. While a locator is being edited it holds the keyboard grab, and there Enter commits the text and Esc puts the committed path back. A key pressed straight after typing would therefore probably reach the locator and not the dialog. The locator also commits on a press outside its field, so I click the "Home Directory" caption after typing. For the Esc case I also check that the locator's path is kDiscardedFolder before the key is pressed. Without that check the test could pass simply because there was nothing to discard.

Two inputs show the difference. Typing kFirstFolder and pressing Return is tried nowhere in the present test; in the new one the dialog has to hide and kFileBrowserKey has to hold kFirstFolder. Typing kDiscardedFolder and pressing Escape is likewise untried, because the present comment excludes that key from closing a dialog. In the new test the dialog has to hide, the setting has to remain kFirstFolder, and the reopened page has to show kFirstFolder again. Checking both the setting and the reopened page matters, because a stale locator and a wrongly stored value are different faults.

For the about dialog the test opens it twice and closes it once with Return and once with Escape. Each close waits up to 10 seconds for the dialog to hide, so a slow X server does not fail the test merely because the key arrives a few frames late. A dialog that ignores the key still fails, since the wait returns false. I use ASSERT for the closes, because a dialog left open would keep its input grab and make the following menu clicks fail in a confusing way. No screenshots are needed, as nothing here is replayed.

@@ -4,7 +4,8 @@
 // typed (the home directory itself never shows in a screenshot: it differs per run), OK;
 // reopened; another folder typed, Cancel; reopened; Help > About, the credits scrolled (no
 // screenshot while they show: their versions are the build machine's), OK. Esc stays out
-// of it: it is the stop key. Skips where xdotool or Xvfb is missing.
+// of it: it is the stop key. A second test, which records nothing, closes the dialogs with
+// Enter and Esc. Skips where xdotool or Xvfb is missing.
 // FERRULE_KEEP_RECORDING=<path> copies the recording there (to refresh the kept one in
 // app/tests/data/ on purpose).
 #include "app/about_dialog.h"
@@ -143,5 +144,42 @@
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The keys in place of the buttons; without a recording Esc is free to close a dialog.
+TEST_F(AppDialogsXInput, EnterStoresAndEscDiscardsPreferencesAndBothCloseAbout) {
+    FXR::MainWindow& w = h->window;
+    FXR::PreferencesDialog& preferences = *w.preferencesDialog();
+    FXR::FileBrowserTab& tab = preferences.browserTab();
+    const auto closesWith = [&](const char* key, Gui::Object& dialog) {
+        xdo({"key", key});
+        return h->runUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(10));
+    };
+
+    choose(1, 1);
+    ASSERT_TRUE(preferences.isVisible());
+    typeInto(tab.fileBrowserLocator(), kFirstFolder);
+    clickOn(tab.fileBrowserLabel());  // ends the typing, so the key goes to the dialog
+    ASSERT_TRUE(closesWith("Return", preferences));
+    EXPECT_EQ(w.application()->settings()->get(FXR::FileBrowserTab::kFileBrowserKey, ""), kFirstFolder);
+
+    choose(1, 1);
+    ASSERT_TRUE(preferences.isVisible());
+    typeInto(tab.fileBrowserLocator(), kDiscardedFolder);
+    clickOn(tab.fileBrowserLabel());
+    EXPECT_EQ(tab.fileBrowserLocator().path(), kDiscardedFolder);
+    ASSERT_TRUE(closesWith("Escape", preferences));
+    EXPECT_EQ(w.application()->settings()->get(FXR::FileBrowserTab::kFileBrowserKey, ""), kFirstFolder);
+
+    choose(1, 1);
+    ASSERT_TRUE(preferences.isVisible());
+    EXPECT_EQ(tab.fileBrowserLocator().path(), kFirstFolder);
+    ASSERT_TRUE(closesWith("Escape", preferences));
+
+    for (const char* key : {"Return", "Escape"}) {
+        choose(2, 3);
+        ASSERT_TRUE(w.aboutDialog()->isVisible()) << key;
+        ASSERT_TRUE(closesWith(key, *w.aboutDialog())) << key;
+    }
+}
+
 }  // namespace app_dialogs_x_input_test
 }  // namespace
